When a view's box touches more tile columns than its zoom level has, MapTileSource::covering() lists columns from the box's left edge, so the middle of a zoomed-out map can stay blank. It should list the columns nearest the box's centre instead.

covering() turns the box into a column range x0 to x1, and its inner loop stops after n columns through `x - x0 < n`, so that it lists at most one world's width. The count starts at x0, the column under the left edge. If the range holds n + 1 or n + 2 columns, whatever is dropped always comes off the right, however little of the leftmost column lies inside the box. The sort by distance from cx cannot repair this, because the better columns never enter `all`.

Low levels suffer most. At z = 0, n is 1, and a box from -0.2 to 1.2 gives x0 = -1 and x1 = 1. The present loop lists only column -1, which fills the strip from -0.2 to 0 and leaves the world between 0 and 1 without a tile. At z = 1, a box from -0.05 to 1.05 gives columns -1 to 2, and the loop lists -1 and 0, so the half from 0.5 to 1 is missing.

I keep the limit of n columns and move where the count starts. A run of n columns centred on cx starts at cx - n / 2, rounded to a whole column and clamped so that the run stays between x0 and x1. Both examples then start at column 0: the first lists column 0, and the second lists 0 and 1. Removing the limit would also fill the centre, but it would list the same tile twice under different x values, and a box from 0 to 1 at z = 0 would gain column 1, which it only touches at its edge.

A range of n columns or fewer still starts at x0, so a narrow box across the antimeridian gets the same keys. A box from 0 to 1 has one column too many, but its centred run starts at 0, as it does today. The early return for `x1 - x0 >= n + 2` stays, since how to treat even wider boxes is a separate decision. Tests should pin down both examples and the box from 0 to 1 at z = 0.

@@ -26,6 +26,17 @@
     // path is refused.
     const auto path = url.find('/', scheme + 3);
     return path != std::string::npos && checkedBaseURL(url.substr(0, path)).has_value();
+}
+
+// The first column to list for a box over the columns x0 to x1 whose centre is at `centre`, in
+// tiles, at a level n columns wide. At most n columns are listed, so when the box touches more,
+// these are the n around its centre and not the n from its left edge.
+int firstColumn(int x0, int x1, int n, double centre) {
+    if (x1 - x0 < n) return x0;
+    // With n = 1, a box from -0.2 to 1.2 has its centre at 0.5 and gets column 0, not -1.
+    const int first = static_cast<int>(std::round(centre - n / 2.0));
+    // Rounding must not push the n columns past either end of the box.
+    return std::clamp(first, x0, x1 - n + 1);
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -94,9 +105,10 @@
     // A box wholly above or below the world leaves y1 under y0 after the limits above.
     if (x1 - x0 >= n + 2 || y1 < y0) return out;
     const double cx = (minX + maxX) / 2 * n, cy = (minY + maxY) / 2 * n;
+    const int first = firstColumn(x0, x1, n, cx);
     std::vector<std::pair<double, Key>> all;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1 && x - x0 < n; ++x)
+        for (int x = first; x <= x1 && x - first < n; ++x)
             all.push_back({std::hypot(x + 0.5 - cx, y + 0.5 - cy), Key{z, x, y}});
     std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // Sorted by distance from the box's centre, so the cap drops the outermost tiles.
